When a write to stderr or to the debug log fails, for instance because the disk is full, the logger discards the record silently. If the write stops partway, the next record is glued onto the broken line. A reader of the log cannot tell that anything is missing. Once an output accepts writes again, the log should resume on a fresh line and first state, as a warning, how many records that output lost, even if the level filter hides warnings. The two outputs must be accounted for separately, and changing the filter must not reset the count.

The logger writes each record to stderr and, while the debug-log flag is on, to the debug-log file, and in both cases `emit` casts the result of `write_all` to void. The failure is therefore known at the call and thrown away. Ignoring it at that moment is reasonable, because a logger has nowhere better to complain. What is missing is any memory of the failure, so the log that later recovers looks complete when it is not.

There is a second effect inside `write_all`. It loops over partial writes, removing the accepted prefix each time, and returns false as soon as `write` reports an error other than `EINTR` or writes zero bytes. By then part of the record may already be on the descriptor. The bool does not distinguish "nothing went out" from "half a line went out", so no caller can repair the line.

A concrete case shows both effects. Take the 50-byte record `[2026-12-17T02:18:40.123Z ERROR db] commit failed` with its newline, and a disk that accepts 20 bytes before it reports an error. The file now ends in `[2026-12-17T02:18:40`. Space is freed, and the next record says `retrying` at 02:18:41.500. Today the file shows `[2026-12-17T02:18:40[2026-12-17T02:18:41.500Z ERROR db] retrying` on one line, and nothing mentions the failed commit record.

With the new behaviour, the second record first causes a newline that ends the broken line, then a warning from target `telemetry` reading `log records lost before this line: 1`, and then the `retrying` record on its own line. If instead three records fail without a single byte accepted, the next success writes the same warning with the count 3 and no leading newline, because the output still stands at the start of a line.

To do this, I need two facts per output: how many records it has lost since it last said so, and whether its last byte left a line unfinished. I keep them in a small `Sink` struct, one for the terminal and one for the file. They must be separate, because a closed terminal that fails forever says nothing about the debug log, and the debug log should not carry warnings about stderr.

These counters have to live somewhere that outlasts a filter change. `replace_filter` builds a new `Logger` and copies the `record_lock` pointer so that both loggers serialise on one mutex. If the counters sat directly in `Logger`, changing the level after a failure would forget the loss, and the next record would again be glued to the broken line. So I put the mutex and both sinks into one shared `Outputs` object and share that instead. The lock and the data it guards then always travel together.

The next question is how to learn how far a write got. `write_all` is declared in the header with a bool result, and its contract should stay. I move the loop into an internal `write_prefix` that returns the number of bytes accepted, and `write_all` compares that number with the size of its input. An empty input still gives true, `EINTR` is still retried, and any other error or a zero-byte write still gives false.

Whether a line is torn follows from the last byte that got through. If at least one byte was accepted, the line is torn exactly when that byte is not a newline. If none was accepted, the previous state stands. Checking the byte rather than only the length matters for messages with several lines: a write that stops right after an inner newline leaves the output at the start of a line, and another newline there would only add an empty one.

The notice itself can fail, so the order of the bookkeeping matters. The count goes back to zero only after the notice has been written whole. If the notice fails, the record that triggered it is not attempted and is added to the count, so the next attempt reports the larger number. If the notice succeeds and the record then fails, the count restarts at 1. A half-written notice marks the line as torn just as a half-written record does, and the next notice begins with a newline.

Building the notice allocates memory, and that must not disturb the other output. If an exception left the terminal step, the catch at the end of `emit` would skip the file copy, which is exactly what the comment about a closed terminal rules out. So `deliver` is `noexcept`: it catches a failed allocation, counts the current record as lost for that sink and returns, and the file copy still gets its turn.

I considered retrying or queueing the lost records instead. That would need unbounded memory, or a limit with its own loss to report, and it would hold the shared lock longer while an output is failing. A count costs one integer and tells the reader what matters, namely that there is a gap and how large it is. I also considered cutting the torn bytes off the file, but that cannot work for a terminal or a pipe.

The notice goes out at `Level::Warn` without consulting the filter. A log restricted to errors is where a missing record hurts most, so hiding the notice there would defeat its purpose. It takes the timestamp of the record it precedes, which means `emit` reads the clock once and passes the time along. Otherwise the notice would be stamped later than the record that follows it.

Two cases stay as they are. When the file has no open descriptor, nothing is attempted, and I do not count it, since that is probably a state that the debug-log maintenance passes through on purpose. A record that runs out of memory during formatting is also dropped uncounted, because the `log` template already drops some records before they reach `emit`, so a count there would mislead. If rotation replaces the file while a line is torn, the new file probably begins with one empty line before the notice, which is harmless.

A test should use a descriptor that can be made to fail and recover, such as a non-blocking pipe that is filled and then drained. It should pin down that the recovered output contains the count and then the record, each on its own line, that a second successful record brings no further notice, and that a filter change between failure and recovery keeps the count. It should also check that a failing stderr leaves the debug log free of notices.

@@ -3,17 +3,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quorvane::telemetry {
 namespace detail {
 namespace {
 
+// What one output still has to be told about earlier failed writes.
+struct Sink {
+  std::uint64_t lost = 0;  // records not written whole since the last notice
+  bool torn = false;       // the last byte written did not end a line
+};
+
+struct Outputs {
+  // Serialises whole records so lines never interleave; the debug-log file's
+  // own mutex is taken inside it. Also guards the sinks below.
+  std::mutex lock;
+  Sink terminal;
+  Sink file;
+};
+
 struct Logger {
   LoggerConfig config;
-  // Serialises whole records so lines never interleave; the debug-log file's
-  // own mutex is taken inside it. A logger replaced for a new filter shares
-  // it, so records written across the switch do not interleave either.
-  std::shared_ptr<std::mutex> record_lock = std::make_shared<std::mutex>();
+  // A logger replaced for a new filter shares the outputs, so records written
+  // across the switch do not interleave and no lost record is forgotten.
+  std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
 };
 
 std::mutex g_install_lock;
@@ -34,6 +48,53 @@
   return "";
 }
 
+// Writes bytes to fd, retrying after EINTR, and returns how many were accepted:
+// fewer than given after any other error or a zero-byte write.
+size_t write_prefix(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes whole lines to a sink and notes whether they were cut off; true when
+// all of them were written.
+bool write_lines(Sink& sink, int fd, std::string_view lines) {
+  const size_t written = write_prefix(fd, lines);
+  if (written > 0) sink.torn = lines[written - 1] != '\n';
+  return written == lines.size();
+}
+
+// Ends a cut-off line and tells the reader how many records are missing. The
+// count is kept until the notice has been written whole.
+bool report_lost(Sink& sink, int fd, rfc3339::SysTime time, bool colour) {
+  if (sink.lost == 0) return true;
+  std::string notice;
+  if (sink.torn) notice += '\n';
+  notice += format_record(time, Level::Warn, "telemetry",
+                          "log records lost before this line: " + std::to_string(sink.lost),
+                          colour);
+  if (!write_lines(sink, fd, notice)) return false;
+  sink.lost = 0;
+  return true;
+}
+
+// Writes one record to a sink, after the notice of any lost before it. Never
+// throws, so that trouble with one sink does not keep the record from another.
+void deliver(Sink& sink, int fd, rfc3339::SysTime time, std::string_view record,
+             bool colour) noexcept {
+  try {
+    if (report_lost(sink, fd, time, colour) && write_lines(sink, fd, record)) return;
+  } catch (...) {
+    // Out of memory for the notice: this record is lost as well.
+  }
+  ++sink.lost;
+}
+
 }  // namespace
 
 SharedLogFile::~SharedLogFile() {
@@ -56,7 +117,7 @@
   auto logger = std::make_shared<Logger>();
   logger->config = old->config;
   logger->config.filter = std::move(filter);
-  logger->record_lock = old->record_lock;
+  logger->outputs = old->outputs;
   const Level max = logger->config.filter.max_level();
   std::atomic_store(&g_logger, std::move(logger));
   g_max_level.store(static_cast<int>(max), std::memory_order_relaxed);
@@ -104,16 +165,7 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return write_prefix(fd, bytes) == bytes.size();
 }
 
 }  // namespace detail
@@ -131,18 +183,21 @@
   try {
     auto logger = current();
     if (!logger) return;
-    const std::string record =
-        format_record(rfc3339::now(), level, target, message, logger->config.colour);
-    std::lock_guard record_guard(*logger->record_lock);
+    const bool colour = logger->config.colour;
+    const rfc3339::SysTime time = rfc3339::now();
+    const std::string record = format_record(time, level, target, message, colour);
+    Outputs& outputs = *logger->outputs;
+    std::lock_guard outputs_guard(outputs.lock);
     // A closed terminal must not silence the debug log, so the file copy does
-    // not depend on the stderr write succeeding.
-    (void)write_all(logger->config.stderr_fd, record);
+    // not depend on the stderr write succeeding, and each counts its own losses.
+    deliver(outputs.terminal, logger->config.stderr_fd, time, record, colour);
     if (debug_flag().load(std::memory_order_relaxed) && logger->config.file) {
       std::lock_guard file_guard(logger->config.file->mutex);
-      if (logger->config.file->fd >= 0) (void)write_all(logger->config.file->fd, record);
+      const int fd = logger->config.file->fd;
+      if (fd >= 0) deliver(outputs.file, fd, time, record, colour);
     }
   } catch (...) {
-    // Out of memory while logging: drop the record.
+    // Out of memory while formatting the record: drop it, uncounted.
   }
 }
 
